The sway test with two outputs checks what we apply through screenshots, and those comparisons leave out the area that swaybar covers. A part that is wrong there passes today, although the user sees it as soon as the bar is hidden. For the files cut for the outputs, the test only counts them, once, after the second apply. After each apply, we want to know that every output has a file with exactly its piece of the picture over its full area. That file should also lead back to the applied wallpaper, and a new picture should get new file names.

The test judges an apply by offPerOutput, which takes a screenshot of each output and compares it with the matching rectangle of the expected picture. The comparison is limited to visible, the usable area that compositorWorkArea reports, moved to the output's own origin. That limit is right for a screenshot, because swaybar paints over our picture. It also means that the pixels behind the bar are never compared with anything.

The other check on the parts is the count of MottoWallpaper-*.bmp files, which must be 2 once the loop over both seeds is finished. It says nothing about the content of the files or about which picture they came from. It also does not look at the state after the first apply on its own. A part whose top rows are shifted or left black would therefore get through, provided the damage stays within the height of the bar.

Take an output whose rectangle is QRect(640, 80, 360, 640) and whose usable area starts at y = 105. visible is then QRect(0, 25, 360, 615), so the top 25 rows, 9000 pixels, are outside the comparison. If the part were black in exactly those rows, offPerOutput would still report 0 for this output and the test would pass. Comparing the whole part with the same rectangle of expected gives a count above 0, up to 9000, and the test fails with the output's name in the message.

I considered getting the hidden rows from a screenshot, by hiding the bar or starting a second sway without one. That costs more time and changes the situation under test, since the bar is there on purpose. The files are what the desktop is given to show, and monitorPicturesFolder already tells the test where they are. Reading them is direct and needs no further waiting, because the check comes after the screenshots have already matched. The screenshot comparison stays as it is, since only it proves that sway really shows the parts.

The check has to know which file belongs to which output. The header says that a part is named after the monitor and its content, but not how the name is spelled, and I do not want the test to rest on a guess. The outputs differ in size, so the size of the loaded image settles it. offPerPart therefore looks for a part with the size of the output's rectangle and counts the differing pixels with no region given, which differing treats as the whole image. If no file has that size, or the file cannot be loaded, the entry reads "no part" instead of a number. The string then differs from zeroPerOutput and names the output concerned.

Both comparisons need the same rectangle of the expected picture, moved by the top-left corner of the desktop. I put that expression into partOf and use it in offPerOutput as well, so the two checks cannot come to disagree about where an output lies. The value that offPerOutput computes does not change. The listing of the folder likewise goes into partFiles, which returns full paths, because monitorPictureSource takes a file and not a bare name.

The header also promises that monitorPictureSource gives the picture a part was cut from. A desktop that reads back only parts depends on this to recognise our wallpaper. applyWallpaper returns the path of the file it saved, and the test currently ignores that value. I keep it and require each part to lead back to it. This is probably also what prevents a refresh from taking a part for the user's own picture, although the assertion rests only on the documented result.

The file names matter on the second pass. A new picture is supposed to get a new name, so that a desktop that caches by name shows it. The loop runs with seeds 0 and 99, and the second pass is there to bring new pixels. I remember the paths from the previous pass and require that none of them turns up again. On the first pass the remembered list is empty, so that condition holds trivially. On the second pass a reused path fails and is printed. The screenshots alone would not reveal a reused name if sway happened to load the file again anyway.

The count of 2 moves into the loop, so it now holds after each apply and still covers the state after the last one. On the second pass, together with the check on names, it also shows that the replaced parts are gone. After restore the count must still be 0. That check only changes to go through partFiles, with the same folder and the same name pattern.

I place the new checks after refreshCanvas and the WallpaperStyle comparison, so they also cover what the refresh leaves in the folder. They can use plain QCOMPARE, because by then every output has shown the expected pixels and the files must exist. The comment at the top of the test describes what is read back, so it should mention the files and the strip under swaybar too.

@@ -1,7 +1,7 @@
 // sway with two outputs of different sizes, one of them portrait and lower down: every output
 // shows its own part of our picture after apply and after a second apply with new pixels, read
-// back by each output's own screenshot; restore brings back what each showed. The work area
-// under sway leaves out swaybar.
+// back by each output's own screenshot, and whole, the strip under swaybar too, in the file cut
+// for it; restore brings back what each showed. The work area under sway leaves out swaybar.
 #include "compose/Canvas.h"
 #include "desktop/CompositorWorkArea.h"
 #include "desktop/LiveDesktop.h"
@@ -54,6 +54,10 @@
     QList<std::pair<QString, QRect>> m_outputs;
     QRect m_desktop;
 
+    // The piece of a picture of the whole desktop that belongs on the output at rect.
+    QImage partOf(const QImage& picture, const QRect& rect) const {
+        return picture.copy(rect.translated(-m_desktop.topLeft()));
+    }
     // Pixels of each output, below swaybar, that differ from the same rectangle of expected.
     QString offPerOutput(const QImage& expected) {
         QStringList off;
@@ -62,7 +66,7 @@
             const auto area = compositorWorkArea(name);
             const QRect visible = area ? area->usable.translated(-rect.topLeft()) : QRect();
             off << QStringLiteral("%1:%2").arg(name).arg(
-                differing(shown, expected.copy(rect.translated(-m_desktop.topLeft())), 0, visible));
+                differing(shown, partOf(expected, rect), 0, visible));
         }
         return off.join(u' ');
     }
@@ -71,6 +75,31 @@
         for (const auto& output : m_outputs)
             zero << output.first + QStringLiteral(":0");
         return zero.join(u' ');
+    }
+    // The files cut for the outputs, with their folder.
+    static QStringList partFiles() {
+        const QDir folder(monitorPicturesFolder());
+        const QStringList names = folder.entryList({"MottoWallpaper-*.bmp"});
+        QStringList files;
+        for (const QString& name : names)
+            files << folder.filePath(name);
+        return files;
+    }
+    // As offPerOutput, but of the files and over the whole output: a screenshot cannot tell
+    // what lies under swaybar. The outputs differ in size, so its size tells whose a file is.
+    QString offPerPart(const QImage& expected) const {
+        const QStringList files = partFiles();
+        QStringList off;
+        for (const auto& [name, rect] : m_outputs) {
+            QString result = QStringLiteral("no part");
+            for (const QString& file : files) {
+                const QImage part(file);
+                if (part.size() == rect.size())
+                    result = QString::number(differing(part, partOf(expected, rect), 0));
+            }
+            off << name + u':' + result;
+        }
+        return off.join(u' ');
     }
     // What every output shows, as one picture of the whole desktop.
     QImage desktopShot() {
@@ -135,22 +164,32 @@
         for (QString dir = monitorPicturesFolder(); dir.startsWith(home.path());
              dir = QFileInfo(dir).path())
             makeReadable(dir);
+        QStringList earlierParts;  // the files of the apply before
         for (int seed : {0, 99}) { // apply, then a cycle step with new pixels
             QImage motto = pattern(m_desktop.size(), seed);
             const QImage expected = motto;
-            applyWallpaper(motto, home.documents() + u'/');
+            const QString applied = applyWallpaper(motto, home.documents() + u'/');
             QTRY_COMPARE_WITH_TIMEOUT(offPerOutput(expected), zeroPerOutput(), 15000);
             refreshCanvas(canvas, state, QString());
             QCOMPARE(storeValue("WallpaperStyle"), styleBefore); // the user's layout stays
+
+            const QStringList parts = partFiles();
+            QCOMPARE(parts.size(), 2);
+            QCOMPARE(offPerPart(expected), zeroPerOutput());
+            for (const QString& part : parts) {
+                QCOMPARE(monitorPictureSource(part), applied);
+                // New pixels, new name: a desktop that caches by name must show them.
+                QVERIFY2(!earlierParts.contains(part), qPrintable(part));
+            }
+            earlierParts = parts;
         }
-        QCOMPARE(QDir(monitorPicturesFolder()).entryList({"MottoWallpaper-*.bmp"}).size(), 2);
 
         restoreOriginalWallpaper();
         refreshCanvas(canvas, state, QString());
         QTRY_COMPARE_WITH_TIMEOUT(differing(desktopShot(), before, 0), 0, 15000);
         QCOMPARE(differing(settledShot([this] { return desktopShot(); }, 20, 150), before, 0), 0);
         QCOMPARE(storeValue("WallpaperStyle"), styleBefore);
-        QCOMPARE(QDir(monitorPicturesFolder()).entryList({"MottoWallpaper-*.bmp"}).size(), 0);
+        QCOMPARE(partFiles().size(), 0);
         qInfo("two outputs: start-up, two applies and restore took %lld ms", timer.elapsed());
     }
 
